Alerts can lose the details they exist to deliver. When the texts of one entry are very long, the chat message shows only its title and "... and 1 more detections", without player, GUID or entry number. The closing count can also push a message past the 1900 characters that chat services accept. A "%1" in a player, server or ban text swallows the entry number. Every alert line should fit into a message and name its entry correctly, with overlong texts visibly shortened, and every message should stay within the limit. Ordinary short alerts should read as before.

An alert passes through two steps that matter here. alertLine builds one line of text for an entry, and messageContent folds the waiting lines into the text of one message. Both steps take texts of whatever length they are given, and neither makes sure that the result is still useful when such a text is long. I find three faults there, and each of them can leave the chat without what was detected or where to look.

The first fault is in the loop of messageContent. It stops as soon as the next line would take the content past MaxContentLength, which is 1900. The title "Varnholt detection" has 18 characters and the newline takes one more, so a first line of more than 1881 characters never gets in. The loop then ends with listed still at 0, and the code after it appends the count for all lines.

Take an entry whose AutoDetected text has 2000 characters and which waits alone. Under the present code the content is the title followed by "... and 1 more detections", 44 characters in total. The reader learns that something was found, but neither the player nor the GUID nor the entry number. A long first line also costs the lines behind it their place, because the loop breaks instead of going on.

The second fault is that the closing count is appended after the limit has been checked. With 12 lines of 187 characters each, ten lines give 18 plus 10 times 188, which is 1898, so all ten pass. Then "\n... and 2 more detections" adds 26 characters and the content has 1924. The header says that chat services refuse longer texts than the limit, so a service that applies it strictly probably rejects the whole message.

The third fault is in the last expression of alertLine. The first arg call replaces %1 to %6 with the texts, and a second arg call is meant to put n in place of %7. QString::arg with a number replaces the lowest-numbered marker left in the string, however, and by then the string also contains the inserted texts. For entry 12 and a player called 50%1, the present code yields player "5012" and ends with "entry %7". Both the name and the number are wrong.

For the third fault the remedy is to pass all seven values in one arg call, with the number converted by QString::number. That overload replaces the markers in a single pass over the format string and does not look into the inserted texts. The same entry then reads player "50%1" and ends with "entry 12". The two banlist phrases already pass both of their texts in one call, so they can keep that form.

For the long line, the simplest remedy would be to cut its end in messageContent. I do not want that as the main answer, because the detection comes first and the player, the GUID, the server and the entry number follow it. Cutting the end of a line with a 2000-character detection would remove exactly the parts that identify the entry. The shortening has to happen where the separate texts are still known, which is while the line is being built.

So I build the line once with its complete texts and return it when it has at most 1850 characters. Only a longer line is built again with a limit for each text: 600 for the detection, 80 and 200 for the name and reason of a ban, and smaller ones for the rest. Applying these limits always would be less code, but it would also shorten a 700-character detection that fits into a message today. I prefer to leave such lines alone.

The figure 1850 is the limit of 1900 less 50 characters: 18 for the title, 1 for the newline and 31 for a closing count of six digits. Six digits are enough because the table holds at most 200000 entries. The text limits add up to 1584, and the fixed wording with a six-digit entry number takes 103 more, so a shortened line always fits. A static_assert keeps that sum true if somebody later raises one of the limits. One consequence is that a line of 1851 to 1881 characters, which fits today when it is alone, now gets shortened. alertLine does not know what else is waiting, so I accept that.

With these limits the 2000-character detection becomes its first 597 characters and "...", and the player, the GUID, the server and the entry number follow it. The dots matter, since otherwise a reader could take the cut text for the whole one. The cut must also respect what inert does to the texts. Its comment says that remote texts must not mention everyone, and it probably does this by putting a character behind each '@'. A cut that would leave a '@' as the last kept character therefore drops the '@' as well.

In messageContent I choose the number of listed lines before I write any of them. For each of the first ten lines I add up the size so far and check whether it still fits together with the count that would close the message at that point. The largest number that passes is used. In the example of 12 lines with 187 characters, nine lines are listed and "... and 3 more detections" closes the message, which gives 1736 characters.

Reserving room for the count at each line and stopping at the first failure would be shorter, but it would be wrong in one case. If a line leaves only ten characters free and the last line needs nine of them, everything fits without a count, and today's code lists both. By remembering the largest number that passes instead of stopping early, I keep that result. In general, a set of lines that fits completely today still gives the same text.

messageContent is a public static function, so it can be given a line that alertLine did not shorten. If not even the first line can be listed whole, I list it cut to the room that is left beside the title and the count. This loses the end of that line, but it is better than a message with only a number in it. An empty list still gives only the title, and the wording of the count does not change, even for a single detection.

Tests should pin down the behaviour at the limits. An entry with a very long AutoDetected text must give a line that still contains its GUID and ends with its entry number, and the content for that line must have at most 1900 characters. Twelve lines of 187 characters must list nine, while twelve short ones must still list ten and count two. A player name with "%1" in it must come out unchanged, with the right entry number at the end. A single 5000-character line passed directly to messageContent must appear with "..." at its end.

@@ -4,6 +4,9 @@
  * one JSON body and posts it through attempt. onFinished either ends the message or re-arms
  * m_retryTimer for another attempt with the same body. Success and giveUp both call schedule
  * again, so lines that arrived during a flight go out in the next message.
+ *
+ * Remote texts can have any length. alertLine shortens the texts of a line that would not fit into
+ * a message, and messageContent keeps the whole message within MaxContentLength.
  */
 #include "gallery/AlertSender.h"
 
@@ -20,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace vh::gallery {
 
@@ -27,6 +31,40 @@
 
 // The prefix of the one log line written per run of failures.
 const QString Problem = QStringLiteral("Problem sending the alert to the webhook, ");
+
+// The first line of every message.
+const QString Title = QStringLiteral("Varnholt detection");
+
+// Stands at the end of a text that was cut.
+const QString CutMark = QStringLiteral("...");
+
+// The longest alert line that always fits into a message: the title, a newline and a closing count
+// of six digits take the other 50 characters.
+constexpr int MaxLineLength = AlertSender::MaxContentLength - 50;
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// How many characters each remote text may take in an alert line.
+struct TextLimits
+{
+    int detection = NoLimit;
+    int banName = NoLimit;
+    int banReason = NoLimit;
+    int playerName = NoLimit;
+    int guid = NoLimit;
+    int serverName = NoLimit;
+    int serverAddress = NoLimit;
+    int shotTime = NoLimit;
+};
+
+// The limits for a line that is too long with its complete texts.
+constexpr TextLimits ShortTexts{600, 80, 200, 80, 64, 160, 80, 40};
+
+// The fixed words of a line and its entry number take less than 110 characters; both banlists can hit.
+static_assert(ShortTexts.detection + 2 * (ShortTexts.banName + ShortTexts.banReason) + ShortTexts.playerName
+                      + ShortTexts.guid + ShortTexts.serverName + ShortTexts.serverAddress + ShortTexts.shotTime + 110
+                  <= MaxLineLength,
+              "a shortened alert line must fit into a message");
 
 // Names and server texts come from remote images: no mention of everyone, no code block to break out of.
 QString inert(const QByteArray& latin1)
@@ -44,6 +82,51 @@
     return text;
 }
 
+// The text itself when it has at most limit characters, otherwise its beginning and the cut mark.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = std::max<qsizetype>(0, limit - CutMark.size());
+    // No '@' stays without the character that inert put behind it, and no surrogate pair is split.
+    if (kept > 0 && (text.at(kept - 1) == QLatin1Char('@') || text.at(kept - 1).isHighSurrogate()))
+        --kept;
+    return text.left(kept) + CutMark;
+}
+
+// The end of a message that does not list count of its detections; empty when it lists them all.
+QString closingCount(qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral("\n... and %1 more detections").arg(count);
+}
+
+// The line for entry e with number n; a ban is null when its list does not have the GUID.
+QString lineText(const database::ScreenshotEntry& e, int n, const banlists::BanEntry* aasa,
+                 const banlists::BanEntry* aci, const TextLimits& limits)
+{
+    QStringList what;
+    if (!e.AutoDetected.isEmpty())
+        what << shortened(inert(e.AutoDetected.trimmed()), limits.detection);
+    if (aasa)
+        what << QStringLiteral("GUID on the AASA banlist (%1, %2)")
+                    .arg(shortened(inert(aasa->BannedName), limits.banName),
+                         shortened(inert(aasa->Reason), limits.banReason));
+    if (aci)
+        what << QStringLiteral("GUID on the ACI banlist (%1, %2)")
+                    .arg(shortened(inert(aci->BannedName), limits.banName),
+                         shortened(inert(aci->Reason), limits.banReason));
+    if (what.isEmpty())
+        return {};
+    // One call for all values: a second one would also replace a "%1" inside the remote texts.
+    return QStringLiteral("%1: player \"%2\" GUID %3 on %4 (%5) at %6, entry %7")
+        .arg(what.join(QStringLiteral(", ")), shortened(inert(e.PlayerName), limits.playerName),
+             shortened(inert(e.GUID), limits.guid), shortened(inert(e.ServerName), limits.serverName),
+             shortened(inert(e.ServerAddress), limits.serverAddress), shortened(inert(e.ShotTime), limits.shotTime),
+             QString::number(n));
+}
+
 } // namespace
 
 AlertSender::AlertSender(const database::Database& db, const banlists::Banlists& bans, const base::Links& links,
@@ -65,39 +148,40 @@
     if (n < 1 || n > m_db.EntryCount())
         return {};
     const database::ScreenshotEntry& e = m_db.entry(n);
-    QStringList what;
-    if (!e.AutoDetected.isEmpty())
-        what << inert(e.AutoDetected.trimmed());
     const int aasa = m_bans.FindAasaBan(e.GUID);
-    if (aasa > 0)
-        what << QStringLiteral("GUID on the AASA banlist (%1, %2)")
-                    .arg(inert(m_bans.AasaBans().entry(aasa).BannedName), inert(m_bans.AasaBans().entry(aasa).Reason));
     const int aci = m_bans.FindAciBan(e.GUID);
-    if (aci > 0)
-        what << QStringLiteral("GUID on the ACI banlist (%1, %2)")
-                    .arg(inert(m_bans.AciBans().entry(aci).BannedName), inert(m_bans.AciBans().entry(aci).Reason));
-    if (what.isEmpty())
-        return {};
-    return QStringLiteral("%1: player \"%2\" GUID %3 on %4 (%5) at %6, entry %7")
-        .arg(what.join(QStringLiteral(", ")), inert(e.PlayerName), inert(e.GUID), inert(e.ServerName),
-             inert(e.ServerAddress), inert(e.ShotTime))
-        .arg(n);
-}
-
-// Each line is added after a newline until 10 lines are listed or the next line would pass 1900
-// characters. Example: 12 short lines give 10 listed lines plus "... and 2 more detections".
+    const banlists::BanEntry* aasaBan = aasa > 0 ? &m_bans.AasaBans().entry(aasa) : nullptr;
+    const banlists::BanEntry* aciBan = aci > 0 ? &m_bans.AciBans().entry(aci) : nullptr;
+    const QString line = lineText(e, n, aasaBan, aciBan, TextLimits{});
+    if (line.size() <= MaxLineLength)
+        return line;
+    // Each text is cut by itself, so the GUID and the entry number at the end of the line survive.
+    return lineText(e, n, aasaBan, aciBan, ShortTexts);
+}
+
+// Lists as many of the first 10 lines, each after a newline, as fit into 1900 characters together
+// with the closing count. Example: 12 short lines give 10 listed lines plus "... and 2 more
+// detections". When not even the first line fits, it is listed shortened.
 QString AlertSender::messageContent(const QStringList& lines)
 {
-    QString content = QStringLiteral("Varnholt detection");
-    int listed = 0;
-    for (const QString& line : lines) {
-        if (listed == MaxLinesPerMessage || content.size() + 1 + line.size() > MaxContentLength)
-            break;
-        content += QLatin1Char('\n') + line;
-        ++listed;
-    }
-    if (listed < lines.size())
-        content += QStringLiteral("\n... and %1 more detections").arg(lines.size() - listed);
+    const qsizetype candidates = std::min<qsizetype>(lines.size(), MaxLinesPerMessage);
+    qsizetype listed = 0;
+    qsizetype size = Title.size();
+    for (qsizetype i = 0; i < candidates; ++i) {
+        size += 1 + lines.at(i).size();
+        // No break on a failure: the last line may still fit where the closing count does not.
+        if (size + closingCount(lines.size() - i - 1).size() <= MaxContentLength)
+            listed = i + 1;
+    }
+    QString content = Title;
+    for (qsizetype i = 0; i < listed; ++i)
+        content += QLatin1Char('\n') + lines.at(i);
+    if (listed == 0 && !lines.isEmpty()) {
+        const qsizetype room = MaxContentLength - content.size() - 1 - closingCount(lines.size() - 1).size();
+        content += QLatin1Char('\n') + shortened(lines.first(), room);
+        listed = 1;
+    }
+    content += closingCount(lines.size() - listed);
     return content;
 }
 
